The avatar's crop farmer tests cover rewarded starts only at sowing. If a paid or free start under rage mode handed over the wrong tool for watering or harvesting, no test would notice. The tool checks are also loose: a second tool shown beside the right one can pass, and a failure after leaving the farm does not say which tool was left out.

Please cover paid and free rewarded starts at sowing, watering and harvesting, including all three steps in a row within one rage. Also make the tool checks state exactly which tools the avatar holds.

The farmer's rewarded start is a branch of its own: outside rage it plays the rage pose and waits, and under rage it hands over the tool of the current step. The paid rage test exercises this only while the farm waits for sowing, and the tool it looks at is the one returned by `Seeds()`. A farmer that always prepared the seed tool on a rewarded start would pass it. The plain start test goes through `Sow`, `Water` and `Harvest`, but it calls `StartMiniGame`, so it says nothing about the rewarded path.

The second weakness is how the tests look at the avatar's hands. The plain test reads the seed, water and harvest tools one by one, so the powder tool is outside its view. Until it calls `BreakTool`, the avatar test reads only the tool that the row has just prepared. Its name says that one tool is shown per operation, yet the others are not examined while that tool is out.

Take the avatar test's harvest row, and suppose preparing the harvest tool also shows the seed tool. Today `tool` equals `row.tool` and is active, so both checks pass. `BreakTool` then puts everything away, and the fault goes unseen. If the test asks for the list of shown tools instead, it gets `{"seed", "harvest"}` where `{"harvest"}` is expected, and it fails with both names in the message.

The plain test at the watering step gives a similar picture. Today the three comparisons expect false, true and false for the seed, water and harvest tools. If the powder tool were shown as well, all three would still hold. As a list, a correct run gives `{"water"}`, while the faulty one gives `{"water", "powder"}` and fails. The check after `ExitFarmArea` joins three flags with `||`, so a failure only says that the expression was true. An empty list as the expected value names the tool left behind.

So I want one helper, `ToolsInHand`, that returns the names of the tools that are shown, always in the same order. An equality against that list covers both the tool that must be there and the tools that must not. It replaces the three comparisons and the joined check without losing anything they assert. A small function, `ToolNameFor`, gives the name that belongs to a step.

The helper belongs in `PlayerFarmerTest`, because the plain and avatar tests already use that fixture. `PlayerFarmerRageTest` currently derives from `FarmWorldTest` directly, so I derive it from `PlayerFarmerTest` instead. `PlayerFarmerTest` itself still derives from `FarmWorldTest` and adds no set-up, so the rage fixture loads its world as before. The alternative is a second copy of the helper, and two lists of tools could drift apart.

For the rewarded starts I considered a loop over the steps, as the plain test has. The difficulty is that a start outside rage needs rage to be off at its beginning, so each round would have to end the previous rage and undo its handlers first. A fault in that clean-up would then look like a fault of the next step. A value-parameterised suite gives each step a fresh world and reports the step in the test name, at the cost of loading the world more often. I think that price is fair here.

`PlayerFarmerRageStepTest` moves the farm on with `ChangeFarmWorkingType` until it waits for the parameter's step, and only then lets the farmer enter. The plain test already relies on that call between its rounds, so this adds no new way of steering the farm. `CurrentWorkingType` is the condition of the loop, which ties the set-up to the farm's real state and not to a counted number of calls.

The paid case follows the sequence of the existing paid test: one call outside rage, the end of the pose, then the same call again. After the pose the hands must still be empty, and after the second call they must hold the step's tool. I reset the animator's triggers just before that second call and read them straight after it, without a frame in between. At sowing `Feeding` must be set, at harvest `Harvesting`, and at watering neither. The case then ends rage, requires the tool to stay, and completes the step to see the tool put away.

The free case makes one call and waits for the pose. Before the pose ends the hands are empty and no step is active; afterwards the step's tool is out without another call. I do not read the triggers there, because `PoseEnds` runs a frame and the animator may consume a trigger in it.

One more situation deserves a test without parameters. A rage countdown can span several steps, and the player stays in the area while the group moves on. `OnWorkCompleted` raises its event once the step has moved on, so the test can start, complete and start again from sowing to harvest within one rage. It asserts `CurrentWorkingType` at the top of each round, so if the farm failed to advance, that would be reported as such and not as a wrong tool. I stop after harvest, because the return to sowing is the farm's own matter.

The existing paid test also gains a sharper middle. It says that a start outside rage sets rage going and then waits, but before the pose ends it checks only the active flag and the panel calls. `IsRageModeAnimationActive` covers the time from `StartRage` to the end of the pose, and `IsRageContinues` covers the countdown. Expecting the first to be true and the second false pins the waiting phase down directly.

There is a limit I accept. The rewarded look of a tool can be checked for the seed tool through its `Particle` and `_particleRewarded`. Whether the water and harvest tools expose the same members still has to be checked, so the new cases assert which tool is in hand and make no claim about its particles. The existing seed checks for the rewarded particles stay.

Each new test ends its rage before it finishes, so no countdown is left running at tear-down. The comment at the top of the file should also mention that some rewarded tests run once per step, since the repeated worlds would otherwise look accidental. All of this stays inside the tests, and the farmer and the avatar behave as they do now.

@@ -4,7 +4,8 @@
  * the built farm world and call the farm and farmer directly, without walking or clicking. The
  * payment test uses the small farm scene, where the number of points and ready farms can be set
  * exactly. In the rage tests a start, the end of the pose and the end of rage have to come in that
- * order.
+ * order. The tests of a rewarded start that hold for any step run once for each step, each time in
+ * a farm world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,34 @@
 using testsupport::game::TestCharacter;
 using W = FarmWorkingType;
 
-class PlayerFarmerTest : public testsupport::game::FarmWorldTest {};
+using Names = std::vector<std::string>;
+
+// The name under which ToolsInHand lists the tool of a crop step.
+std::string ToolNameFor(W step) {
+    if (step == W::Sow) return "seed";
+    return step == W::Water ? "water" : "harvest";
+}
+
+class PlayerFarmerTest : public testsupport::game::FarmWorldTest {
+  protected:
+    // The names of all the avatar's tools that are shown, always in this order. Comparing the whole
+    // list catches a tool that is shown beside the right one, and a failure names it.
+    Names ToolsInHand() {
+        struct Held {
+            const char* name;
+            BaseTool* tool;
+        };
+        Player& avatar = Avatar();
+        const std::vector<Held> tools = {{"seed", avatar.SeedTool.Get()},
+                                         {"water", avatar.WaterTool.Get()},
+                                         {"harvest", avatar.HarvestTool.Get()},
+                                         {"powder", avatar.PowderTool.Get()}};
+        Names shown;
+        for (const Held& held : tools)
+            if (held.tool->Object().ActiveSelf()) shown.push_back(held.name);
+        return shown;
+    }
+};
 
 // The first row meets all three conditions, and each of the others breaks just one, so no
 // condition can be dropped unnoticed.
@@ -81,14 +109,11 @@
         // Watering sets neither of the two work triggers; it only resets the animation.
         EXPECT_EQ(AvatarAnimator().GetBool("Reset"), step == W::Water);
         EXPECT_EQ(AvatarAnimator().GetBool("Harvesting"), step == W::Harvest);
-        EXPECT_EQ(Avatar().SeedTool->Object().ActiveSelf(), step == W::Sow);
-        EXPECT_EQ(Avatar().WaterTool->Object().ActiveSelf(), step == W::Water);
-        EXPECT_EQ(Avatar().HarvestTool->Object().ActiveSelf(), step == W::Harvest);
+        EXPECT_EQ(ToolsInHand(), Names{ToolNameFor(step)});
         EXPECT_EQ(PlayerFarmerBehaviour::TutorialKey(step),
                   "UITutorialAnimalFarm_" + std::string(FarmWorkingTypeName(step)));
         farm->ExitFarmArea(farmer);
-        EXPECT_FALSE(Avatar().SeedTool->Object().ActiveSelf() || Avatar().WaterTool->Object().ActiveSelf() ||
-                     Avatar().HarvestTool->Object().ActiveSelf());
+        EXPECT_EQ(ToolsInHand(), Names{});
         // Moves the farm on by hand after the farmer has left, so the next entry meets the step
         // that the loop expects.
         farm->ChangeFarmWorkingType();
@@ -171,6 +196,8 @@
         ASSERT_NE(tool, nullptr);
         EXPECT_EQ(tool, row.tool);
         EXPECT_TRUE(tool->Object().ActiveSelf());
+        // The other three stay hidden while this one is out.
+        EXPECT_EQ(ToolsInHand(), Names{row.name});
         for (const char* trigger : {"Feeding", "Harvesting"})
             EXPECT_EQ(AvatarAnimator().GetBool(trigger), row.trigger && std::string(row.trigger) == trigger);
         avatar.FarmAreaEntered(farm);
@@ -187,7 +214,7 @@
 
 namespace {
 
-class PlayerFarmerRageTest : public testsupport::game::FarmWorldTest {
+class PlayerFarmerRageTest : public PlayerFarmerTest {
   protected:
     // The recorders are attached after the world is loaded, so the show and reset events of
     // loading do not get into the list.
@@ -218,11 +245,15 @@
     farmer->StartMiniGameWithReward(false);
     EXPECT_FALSE(farmer->IsMiniGameActive());
     EXPECT_TRUE(panelCalls.empty());
+    // The pose is playing, the countdown has yet to begin, and the avatar holds nothing.
+    EXPECT_TRUE(Rage().IsRageModeAnimationActive());
+    EXPECT_FALSE(Rage().IsRageContinues());
+    EXPECT_EQ(ToolsInHand(), Names{});
     PoseEnds();
     ASSERT_TRUE(Rage().IsRageContinues());
     EXPECT_EQ(panelCalls, std::vector<std::string>{"show"});
     EXPECT_TRUE(panel->IsOpenedByRageMiniGames());
-    EXPECT_FALSE(Seeds().Object().ActiveSelf());
+    EXPECT_EQ(ToolsInHand(), Names{});
 
     // Rage is now running, so the same call starts the step at once, with the rewarded particles
     // on the tool.
@@ -285,6 +316,77 @@
     EXPECT_TRUE(panelCalls.empty());
 }
 
+// One rage can outlast a step. The farmer stays in the area throughout, and each further start takes
+// the tool of the step that the farm has moved on to.
+TEST_F(PlayerFarmerRageTest, OneRageCarriesRewardedStartsFromSowingToHarvest) {
+    farm->EnterFarmArea(farmer);
+    farmer->StartMiniGameWithReward(false);
+    PoseEnds();
+    for (W step : {W::Sow, W::Water, W::Harvest}) {
+        SCOPED_TRACE(ToolNameFor(step));
+        // Tells a farm that did not move on from a farmer that took the wrong tool.
+        ASSERT_EQ(farm->CurrentWorkingType(), step);
+        ASSERT_TRUE(Rage().IsRageContinues());
+        farmer->StartMiniGameWithReward(false);
+        EXPECT_TRUE(farmer->IsMiniGameActive());
+        EXPECT_EQ(ToolsInHand(), Names{ToolNameFor(step)});
+        farm->OnWorkCompleted();
+        EXPECT_FALSE(farmer->IsMiniGameActive());
+        EXPECT_EQ(ToolsInHand(), Names{});
+    }
+    Rage().EndRage();
+    EXPECT_EQ(ToolsInHand(), Names{});
+}
+
+// The farmer stands in a farm that waits for the step of the parameter. Each step gets a fresh world,
+// so no rage or handler of another step is left over.
+class PlayerFarmerRageStepTest : public PlayerFarmerRageTest, public testing::WithParamInterface<W> {
+  protected:
+    void SetUp() override {
+        PlayerFarmerRageTest::SetUp();
+        while (farm->CurrentWorkingType() != GetParam()) farm->ChangeFarmWorkingType();
+        farm->EnterFarmArea(farmer);
+    }
+};
+
+TEST_P(PlayerFarmerRageStepTest, PaidStartUnderRageHandsTheToolOfTheStep) {
+    // The first call only sets rage going; the second one, under rage, starts the step.
+    farmer->StartMiniGameWithReward(false);
+    PoseEnds();
+    ASSERT_TRUE(Rage().IsRageContinues());
+    EXPECT_EQ(ToolsInHand(), Names{});
+    Animations().ResetTriggers();
+    farmer->StartMiniGameWithReward(false);
+    EXPECT_TRUE(farmer->IsMiniGameActive());
+    EXPECT_EQ(ToolsInHand(), Names{ToolNameFor(GetParam())});
+    // Read before the next frame, in which the animator may use the triggers up.
+    EXPECT_EQ(AvatarAnimator().GetBool("Feeding"), GetParam() == W::Sow);
+    EXPECT_EQ(AvatarAnimator().GetBool("Harvesting"), GetParam() == W::Harvest);
+    // The end of rage leaves the tool in hand; only completing the step puts it away.
+    Rage().EndRage();
+    EXPECT_EQ(ToolsInHand(), Names{ToolNameFor(GetParam())});
+    farm->OnWorkCompleted();
+    EXPECT_FALSE(farmer->IsMiniGameActive());
+    EXPECT_EQ(ToolsInHand(), Names{});
+}
+
+TEST_P(PlayerFarmerRageStepTest, FreeStartTakesTheToolOfTheStepWhenThePoseEnds) {
+    farmer->StartMiniGameWithReward(true);
+    EXPECT_TRUE(Rage().IsRageModeAnimationActive());
+    EXPECT_FALSE(farmer->IsMiniGameActive());
+    EXPECT_EQ(ToolsInHand(), Names{});
+    PoseEnds();
+    EXPECT_TRUE(farmer->IsMiniGameActive());
+    EXPECT_EQ(ToolsInHand(), Names{ToolNameFor(GetParam())});
+    farm->OnWorkCompleted();
+    EXPECT_FALSE(farmer->IsMiniGameActive());
+    EXPECT_EQ(ToolsInHand(), Names{});
+    Rage().EndRage();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PlayerFarmerRageStepTest, testing::Values(W::Sow, W::Water, W::Harvest),
+                         [](const testing::TestParamInfo<W>& info) { return ToolNameFor(info.param); });
+
 TEST_F(PlayerFarmerRageTest, RageListenersGoWithTheFarmer) {
     farm->EnterFarmArea(farmer);
     farmer->StartMiniGameWithReward(false);
